JSONValue promises nothing, plus a trace, for text it cannot parse, but a number too large for a double, such as 1e999, makes it throw instead. Callers that only check the returned optional are not prepared for that. Such text should give nothing and be traced like other parse failures. The member helpers jsonString, jsonInt64 and jsonBool also each spell out their own object check and key lookup, and jsonInt64 buries its range rules among them. Give them one shared lookup, with the type rules kept separately, and the same results as today.

JSONValue wraps nlohmann::json::parse in a try block and turns a failure into std::nullopt after a level 3 trace. The handler names nlohmann::json::parse_error, so it covers exactly the failures that the library files under that class. The header describes the function more broadly: a failure is traced and gives nothing. Those two statements are not equivalent, and the difference is the behavioural problem I want to fix.

The library has several exception classes beside parse_error, all derived from nlohmann::json::exception. During parsing, one of the others can appear. When a number is grammatically correct but its value overflows a double, the parser reports out_of_range, which is a sibling of parse_error and not a subclass. The present handler therefore does not match it, and the exception leaves JSONValue.

Take the text {"received": 1e999}. The braces, the key and the number all follow the JSON grammar, but converting 1e999 to a double gives infinity, so the parser throws out_of_range. Under the present lines nothing is traced and the caller gets an exception from a function whose return type is an optional. With the handler naming nlohmann::json::exception, the same text produces the "JSON parse failed: " trace and std::nullopt.

Callers are written against the optional. The credential store, for instance, passes a stored blob to JSONValue and takes the result as an optional record. I expect that such code does not have its own handler for library exceptions, though this still has to be checked. Either way, reporting the overflow through the optional is what the declared contract already tells them to expect.

I considered listing out_of_range as a second catch clause. That would duplicate the trace and the return for no gain, because both clauses would do the same thing. Catching the common base says directly what is meant: whatever the JSON library objects to in the text is a parse failure. It still lets unrelated exceptions such as std::bad_alloc through, which is right, since running out of memory says nothing about the text.

Another possibility is the form of parse that does not throw and returns a discarded value. It would also cover the overflow, but it gives no message, and the trace relies on e.what() to say what went wrong. I would lose the useful part of the trace to avoid a handler that already works, so I keep the try block.

The second half of the work concerns the functions that read the parsed result. jsonString, jsonInt64 and jsonBool each begin by checking is_object(), calling find(key) and comparing the iterator with end(). These lines are the same in all three, and the type check is folded into the end() comparison in two of them but kept apart in the third. Anyone adjusting the lookup has to do it three times and notice that the shapes differ.

In jsonInt64 the mixing costs more. After the lookup it handles unsigned values, signed values and floats, each with its own rule, and the float rule alone has four conditions. These are rules about a single JSON value and have nothing to do with objects or keys. I want them to be readable on their own, so that the question of which numbers count as a 64-bit integer has one answer in one small group of functions.

So I split the job in two. findMember returns a pointer to the member, or null if the value is not an object or lacks the key. Separate converters, stringValue, boolValue and int64Value, take one JSON value and give nothing for a value of another type. readMember joins the two: it looks up the member and passes it to the converter it receives as a function pointer. Each public function then becomes a single call that names its converter, and its signature stays as it is.

A function pointer is enough here, because each converter is a plain function and the template can deduce the result type from it. A generic converter built on get<T>() looks shorter, but it would be wrong: the library converts between numeric types on request, so a fraction could become a truncated integer. The explicit type checks are what prevent that, and I keep them in the converters.

The order of the checks in int64Value matters. is_number_integer() is also true for unsigned values, so the unsigned branch has to come first, or a value above the signed range would be converted without a check. That order exists today but nothing explains it, so I add a comment. For the unsigned range check I use std::in_range, which states the intent without a cast of the signed maximum. The code already uses std::span, so C++20 is available, and <utility> replaces <limits> in the includes.

The boundary values come out as before. The unsigned number 9223372036854775808 is one above the largest std::int64_t: the present comparison with the maximum rejects it, and std::in_range rejects it too. For floats I carry over the whole condition, so 12.0 gives 12, while 12.5 fails the std::trunc comparison and gives nothing. The limit of 2^63 itself remains excluded and -2^63 remains accepted, because the comparisons are still d >= kLimit and d < -kLimit.

An absent key, a JSON null and a value that is not an object also keep giving nothing. The first and third stop at findMember, while a null member is found and then refused by each converter, since it is neither a string, a boolean nor a number. The pointer from findMember refers into the caller's object and is used only within readMember, and the converters return copies, so no reference outlives the call.

A test should pin the overflow first: JSONValue("1e999") and the same number inside an object both have to return std::nullopt without throwing, and ordinary malformed text must still do so. For the member functions I would check wrong types, null, a missing key and a value that is not an object against each of the three. For jsonInt64 I would add 12.0, 12.5, both ends of the signed range and the unsigned value just above it, because a slip while regrouping the rules would show there.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "jov/logger.hpp"
 
@@ -60,6 +60,56 @@
   return out;
 }
 
+// The member of object at key, or null when object is no JSON object or has no such key.
+const nlohmann::json* findMember(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// stringValue, boolValue and int64Value convert one JSON value; a value of another type,
+// null included, gives nothing.
+std::optional<std::string> stringValue(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> boolValue(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+std::optional<std::int64_t> int64FromUnsigned(std::uint64_t u) {
+  if (!std::in_range<std::int64_t>(u)) return std::nullopt;
+  return static_cast<std::int64_t>(u);
+}
+
+std::optional<std::int64_t> int64FromFloat(double d) {
+  // Some servers write whole numbers as 12.0; fractions and out-of-range values are not ours.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, one above the largest int64
+  if (!std::isfinite(d) || d != std::trunc(d) || d < -kLimit || d >= kLimit) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(d);
+}
+
+std::optional<std::int64_t> int64Value(const nlohmann::json& value) {
+  // Unsigned goes first: is_number_integer() is true for unsigned values as well.
+  if (value.is_number_unsigned()) return int64FromUnsigned(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) return int64FromFloat(value.get<double>());
+  return std::nullopt;
+}
+
+// Looks the member up and hands it to the converter; an absent member gives nothing.
+template <typename T>
+std::optional<T> readMember(const nlohmann::json& object, const std::string& key,
+                            std::optional<T> (*convert)(const nlohmann::json&)) {
+  const nlohmann::json* member = findMember(object, key);
+  if (member == nullptr) return std::nullopt;
+  return convert(*member);
+}
+
 }  // namespace
 
 std::string md5(std::string_view s) {
@@ -112,7 +162,8 @@
 std::optional<nlohmann::json> JSONValue(std::string_view text) {
   try {
     return nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::parse_error& e) {
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double (1e999) arrives as out_of_range.
     JOV_LOG(3, std::string("JSON parse failed: ") + e.what());
     return std::nullopt;
   }
@@ -128,41 +179,15 @@
 }
 
 std::optional<std::string> jsonString(const nlohmann::json& object, const std::string& key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return readMember(object, key, stringValue);
 }
 
 std::optional<std::int64_t> jsonInt64(const nlohmann::json& object, const std::string& key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    const auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(u);
-  }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_float()) {
-    // Some servers write whole numbers as 12.0; fractions and out-of-range values are not ours.
-    const double d = it->get<double>();
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -kLimit || d >= kLimit) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
+  return readMember(object, key, int64Value);
 }
 
 std::optional<bool> jsonBool(const nlohmann::json& object, const std::string& key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return readMember(object, key, boolValue);
 }
 
 }  // namespace jov
